The conversion from a view point to a ring radius and an angle is written out separately for hit testing and for the radius query, and hovering runs it twice when no arc is hit. It also has a hole: a pointer a rounding error to the left of 12 o'clock gets a fraction of exactly 1, so it finds no arc, even on a full ring. Put the conversion in one place, and make such a pointer hit the arc that starts at the top, also when hovering where the gauge's band overlaps a ring. Arc outlines should stop computing the sine and cosine of nearly every angle twice, with their points unchanged.

The rings are defined in polar terms, as a radius in reference units and a fraction of a turn, but the code has no value that holds both. `hitTest` builds a `SunburstFrame`, derives `dx` and `dy` itself, takes the square root and then the angle. `referenceRadius` derives the same `dx` and `dy` and takes the same square root. The two copies agree today, but only because nobody has changed one of them alone.

`hoverAt` shows the cost of this. It calls `hitTest`, which checks the size, builds the frame and computes the radius. When nothing is hit, it checks the size again, builds the frame again and asks `referenceRadius` for the radius that `hitTest` has just thrown away. The ring test and the gauge test should read one result for one pointer position.

The angle also has a real defect. The comment in `hitTest` promises that `f` lies in [0, 1), because negative angles are shifted by a turn. That holds in exact arithmetic but not in doubles. If `atan2` returns a negative value small enough, adding `kTwoPi` rounds to `kTwoPi` itself, and `f` becomes exactly 1. The loop requires `f < segment.endFraction`, so a segment that ends at 1 rejects the point.

Take a 520 by 520 view, where the centre is (260, 260) and the scale is 1, with a single segment in ring 2 running from 0 to 1. The point is at y = 60, and its x is the largest double below 260. Then `dx` is about -5.7e-14, `dy` is -200 and the angle is about -2.8e-16. Neighbouring doubles near `kTwoPi` are about 8.9e-16 apart, so the sum rounds to `kTwoPi`, `f` is 1 and `hitTest` returns `nullptr`. At x = 260 exactly, the angle is 0 and the segment is found. With the new conversion the first point also gets fraction 0 and finds the segment.

Whole-pixel positions do not trigger this, so it is rare. It takes a pointer coordinate that has been through some arithmetic, which can probably happen with fractional display scaling. I still want it fixed, because the code claims a half-open range that it does not deliver, and the shared conversion is the natural place to make that claim true.

There are two ways to bring the value 1 back into the range. I could clamp it to the largest double below 1, or wrap it to 0. A whole turn is 12 o'clock again, and a point exactly at 12 o'clock already gets 0, so wrapping gives both points the same answer. Clamping would find nothing when the last arc stops short of 1, although the point lies on the edge of the first arc to within rounding. I therefore wrap to 0.

So I introduce a small `PolarPoint` with a radius and a fraction, and `polarAt`, which produces it from a frame and a point. The lookup by ring and span moves into `segmentAt`, which takes a `PolarPoint`. `hitTest` becomes those two calls, and `hoverAt` calls `polarAt` once and uses the result for both the segments and the gauge. All of this stays in the anonymous namespace, so the public functions keep their signatures.

I keep the division by `scale` before `atan2`, even though the angle does not depend on the scale. Dropping it could move a fraction by a rounding error, and a point exactly on a boundary between two arcs could then change sides for no benefit. `referenceRadius` now goes through `polarAt` and ignores the fraction, which costs it one `atan2` call. The view uses it to decide whether a point is in the hub, so a single extra call there does not matter, and in exchange the offset is derived in one place only.

The check for a view without area appears in `hitTest`, `anchorPoint` and `hoverAt`, each time just before a frame is built or used. I fold the check and the construction into `usableFrame`, which returns nothing when the smaller side is zero or negative. I do not put the check into `SunburstFrame::of`, because its return type has no way to say that there is no frame and other code calls it directly. `anchorPoint` keeps its ring check and returns the same point as before.

Hovering needs a second look, because the order of the tests matters there. The gauge's hover band starts at 226, while ring 2 reaches out to 232, so the two overlap, and segments win. In the example view, moving the point to y = 30 gives radius 230 and again a fraction of 1. Today the segment is missed, and the gauge is reported as hovered if it is shown. With the wrapped fraction, the ring 2 segment is reported instead, as it already is at x = 260. This is the one case where a hover changes from the gauge to an arc, and it follows from the existing precedence.

The outline in `arcPolygon` has the opposite conversion and its own repetition. The outer loop calls `pointAt` for each step, and the inner loop calls it again for the same fractions in reverse, so nearly every sine and cosine is computed twice. I split `pointAt` into `directionAt`, which does the trigonometry, and `pointAlong`, which applies the centre, scale and radius. One loop can then fill the outer edge from the front of the vector and the inner edge from the back.

The order of the points must not change, since it is what keeps the outline from crossing itself. With `steps` steps there are `2 * steps + 2` points. The outer point for step `i` goes to index `i` and the inner one to `2 * steps + 1 - i`, which are the positions they have today. An outline with 44 steps has 90 points, and it goes from 90 evaluations of sine and cosine to 46: one for each of the 45 angles, plus one for a corner.

That corner is deliberate. The present code starts the inner edge at `a1` itself, while the outer edge ends at the interpolated fraction for the last step, and the two can differ by a rounding error. I set that one inner point from `a1` after the loop, so the points come out as they do now. The sign of the cosine moves into `directionAt`, so `pointAlong` adds where `pointAt` subtracted, and that gives the same double.

A test should pin the two pointer positions: a full ring 2 segment hit with x at `std::nextafter(260, 0)` and y = 60, and the hover at y = 30 reporting that segment with the gauge shown. It is also worth checking that a point clearly left of the top still hits the last arc and not the first, so that the wrap does not spread. For the outline, comparing the points with `pointAt` at the expected fractions, including both corners at the end of the arc, would catch an index that is off by one.

@@ -17,6 +17,52 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Half the gap between neighbouring arcs at their inner edge, in points.
 constexpr double kHalfGap = 1.1;
+
+// The unit vector at `fraction` of a turn. Screen y grows downward, so sin for x and minus cos for
+// y put fraction 0 at the top and 0.25 at the right.
+PointD directionAt(double fraction) {
+    const double a = kTwoPi * fraction;
+    return {std::sin(a), -std::cos(a)};
+}
+
+PointD pointAlong(const SunburstFrame& frame, PointD direction, double radius) {
+    return {frame.center.x + radius * frame.scale * direction.x,
+            frame.center.y + radius * frame.scale * direction.y};
+}
+
+// A view point in the terms the rings are defined in: reference radius and fraction in [0, 1).
+struct PolarPoint {
+    double radius = 0;
+    double fraction = 0;
+};
+
+PolarPoint polarAt(const SunburstFrame& frame, PointD point) {
+    const double dx = (point.x - frame.center.x) / frame.scale;
+    const double dy = (point.y - frame.center.y) / frame.scale;
+    // atan2(dx, -dy) measures clockwise from straight up, matching directionAt; negative angles
+    // are shifted by a turn.
+    double angle = std::atan2(dx, -dy);
+    if (angle < 0) angle += kTwoPi;
+    const double fraction = angle / kTwoPi;
+    // A tiny negative angle can round up to the whole turn, which is 12 o'clock again.
+    return {std::sqrt(dx * dx + dy * dy), fraction >= 1 ? 0 : fraction};
+}
+
+// The frame of a view, or nothing for a view with no area, which has no usable scale.
+std::optional<SunburstFrame> usableFrame(SizeD size) {
+    if (std::min(size.width, size.height) <= 0) return std::nullopt;
+    return SunburstFrame::of(size);
+}
+
+const SunburstSegment* segmentAt(PolarPoint at, const std::vector<SunburstSegment>& segments) {
+    if (at.radius <= kHubRadius) return nullptr;
+    const std::optional<int> ring = ringAtRadius(at.radius);
+    if (!ring) return nullptr;
+    for (const SunburstSegment& segment : segments)
+        if (segment.ring == *ring && segment.startFraction <= at.fraction && at.fraction < segment.endFraction)
+            return &segment;
+    return nullptr;
+}
 } // namespace
 
 SunburstFrame SunburstFrame::of(SizeD size) {
@@ -25,16 +71,11 @@
 }
 
 PointD SunburstFrame::pointAt(double fraction, double radius) const {
-    const double a = kTwoPi * fraction;
-    // Screen y grows downward, so sin for x and minus cos for y put fraction 0 at the top and 0.25
-    // at the right.
-    return {center.x + radius * scale * std::sin(a), center.y - radius * scale * std::cos(a)};
+    return pointAlong(*this, directionAt(fraction), radius);
 }
 
 double SunburstFrame::referenceRadius(PointD point) const {
-    const double dx = (point.x - center.x) / scale;
-    const double dy = (point.y - center.y) / scale;
-    return std::sqrt(dx * dx + dy * dy);
+    return polarAt(*this, point).radius;
 }
 
 std::optional<int> ringAtRadius(double r) {
@@ -45,23 +86,8 @@
 }
 
 const SunburstSegment* hitTest(PointD point, SizeD size, const std::vector<SunburstSegment>& segments) {
-    // A view with no area has no usable scale, so nothing is hit.
-    if (std::min(size.width, size.height) <= 0) return nullptr;
-    const SunburstFrame frame = SunburstFrame::of(size);
-    const double dx = (point.x - frame.center.x) / frame.scale;
-    const double dy = (point.y - frame.center.y) / frame.scale;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    if (r <= kHubRadius) return nullptr;
-    const std::optional<int> ring = ringAtRadius(r);
-    if (!ring) return nullptr;
-    // atan2(dx, -dy) measures clockwise from straight up, matching pointAt; negative angles are
-    // shifted by a turn so f lies in [0, 1).
-    double angle = std::atan2(dx, -dy);
-    if (angle < 0) angle += kTwoPi;
-    const double f = angle / kTwoPi;
-    for (const SunburstSegment& segment : segments)
-        if (segment.ring == *ring && segment.startFraction <= f && f < segment.endFraction) return &segment;
-    return nullptr;
+    const std::optional<SunburstFrame> frame = usableFrame(size);
+    return frame ? segmentAt(polarAt(*frame, point), segments) : nullptr;
 }
 
 std::vector<PointD> arcPolygon(const SunburstSegment& segment, PointD center, double scale) {
@@ -85,22 +111,26 @@
     // Whole 2° steps of the remaining sweep.
     const int steps = std::max(1, static_cast<int>(std::trunc((a1 - a0) * kTwoPi / (std::numbers::pi / 90))));
     const SunburstFrame frame{center, scale};
-    std::vector<PointD> points;
-    points.reserve(2 * (steps + 1));
-    for (int i = 0; i <= steps; ++i)
-        points.push_back(frame.pointAt(a0 + (a1 - a0) * i / steps, outer));
-    // The inner edge runs back from the end, so the outline closes without crossing itself.
-    points.push_back(frame.pointAt(a1, inner));
-    for (int i = steps - 1; i >= 0; --i)
-        points.push_back(frame.pointAt(a0 + (a1 - a0) * i / steps, inner));
+    // Both edges pass through the same angles, so each direction serves both. The outer edge fills
+    // the front and the inner edge the back, so the outline closes without crossing itself.
+    const int last = 2 * steps + 1;
+    std::vector<PointD> points(last + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const PointD direction = directionAt(a0 + (a1 - a0) * i / steps);
+        points[i] = pointAlong(frame, direction, outer);
+        points[last - i] = pointAlong(frame, direction, inner);
+    }
+    // The inner edge starts at a1 itself, which the last step can miss by a rounding error.
+    points[steps + 1] = frame.pointAt(a1, inner);
     return points;
 }
 
 std::optional<PointD> anchorPoint(const SunburstSegment& segment, SizeD size) {
     // Only rings 0 to 2 have anchors.
-    if (std::min(size.width, size.height) <= 0 || segment.ring > 2 || segment.ring < 0) return std::nullopt;
+    const std::optional<SunburstFrame> frame = usableFrame(size);
+    if (!frame || segment.ring > 2 || segment.ring < 0) return std::nullopt;
     const double mid = (segment.startFraction + segment.endFraction) / 2;
-    return SunburstFrame::of(size).pointAt(mid, kRings[segment.ring].middle());
+    return frame->pointAt(mid, kRings[segment.ring].middle());
 }
 
 PointD recenterTarget(SizeD size, double detailsPanelInset, const std::optional<std::string>& selectedPath,
@@ -150,17 +180,18 @@
 
 SunburstHover hoverAt(PointD point, SizeD size, const SunburstLayout& layout, bool showsCapacityGauge) {
     SunburstHover hover;
+    const std::optional<SunburstFrame> frame = usableFrame(size);
+    if (!frame) return hover;
+    const PolarPoint at = polarAt(*frame, point);
     // Segments take precedence over the gauge.
-    if (const SunburstSegment* hit = hitTest(point, size, layout.segments)) {
+    if (const SunburstSegment* hit = segmentAt(at, layout.segments)) {
         hover.hoveredSegmentID = hit->id;
         hover.hoverLocation = point;
         return hover;
     }
-    if (std::min(size.width, size.height) <= 0 || !isCapacityGaugeShown(layout, showsCapacityGauge))
-        return hover;
-    const double r = SunburstFrame::of(size).referenceRadius(point);
+    if (!isCapacityGaugeShown(layout, showsCapacityGauge)) return hover;
     // The gauge counts as hovered only within its own hover band, and only while it is shown.
-    if (kGaugeHoverInner <= r && r <= kGaugeHoverOuter) {
+    if (kGaugeHoverInner <= at.radius && at.radius <= kGaugeHoverOuter) {
         hover.isHoveringCapacityGauge = true;
         hover.hoverLocation = point;
     }
